The recording library forgets its script and its log too early when a process exits. A program that loads it late and closes its device, application or container from the destructor of a static object calls an entry point whose recorded state is already destroyed. What happens then is undefined, so a test run can crash or hang after its checks have passed. Entry points called during exit from such destructors should still return the scripted result and record the call as usual. Unloading the library must still give its memory back, and behaviour during a normal run must stay the same.

The state of this library is three namespace-scope objects: g_mutex, g_calls and g_results. The vector and the map have real destructors, so the runtime registers them when the library is loaded and runs them when the process exits or the library is unloaded. Nothing in record, or in the four control functions, takes account of calls that arrive after that point.

Such calls are easy to produce. Static destructors run in reverse order of registration, across libraries as well. If the code under test has a static object that is constructed first and loads this library later, on first use, then g_results and g_calls are registered later and destroyed earlier. When that static object is destroyed afterwards and closes what it holds, it calls into a library whose containers are gone.

The callers make this realistic. One of the simulators keeps a table of entry points and calls SKF_CloseContainer and SKF_CloseApplication through it whenever it still holds the matching handles. Whether a given test lets that happen during exit still has to be checked, but any owner with static lifetime that cleans up like this ends up in the situation I describe.

Take a concrete run. A test scripts SKF_CloseApplication to return SAR_FAIL, which is 0x0A000001, and a static owner closes the application during exit. Under the present lines, record runs g_results.find on a destroyed map and then may call push_back on a destroyed vector. Both are undefined: the call may return the right value by luck, return SAR_OK, loop inside the map or crash. Under the new lines the same call finds the script entry, returns 0x0A000001 and appends one entry to the log.

In an ordinary run nothing differs. After vrec_reset, one unscripted call returns SAR_OK and vrec_count gives 1, both now and afterwards. vrec_get with index 0 copies the entry and returns 0, while index 1 gives -1. The limit stays at 1u << 16 entries, and a call past it still gets its scripted result without being stored.

The cure is to stop the state from being destroyed by a static destructor. I gather the mutex, the vector and the map into one Recorder class, whose methods take the lock, and reach the single instance through a recorder() function. The four control functions and record then delegate to it. This also leaves one place where the lock and the containers are used together, so a later entry point cannot touch a container without the lock by accident.

The usual idiom for an object that is never destroyed is a function-local reference to something made with plain new. I decide against it because this library is meant to be loaded dynamically and may be unloaded too. After an unload the only pointer to that heap object is gone, and a leak checker would probably report it. So I construct the instance with placement new in a static byte array that has the alignment and size of Recorder. Neither the array nor the reference has a destructor to register, and the object itself takes no heap memory.

The vector and the map still allocate. Today their destructors free that memory on unload, and I do not want to lose this. I therefore add a function with the destructor attribute that calls release on the recorder. On the ELF platforms this library is built for, such a function runs when the library is unloaded, and at process exit it runs only after the handlers registered for exit, which include the destructors of static objects. That is the order I need: first everybody who might still close a handle, then the memory.

Other libraries can have finalisers of the same late kind, and their order relative to ours is not something I want to rely on. For that reason release does not destroy anything. It swaps calls_ with an empty vector and clears results_, so both containers remain valid. An entry point called even later finds no script, returns SAR_OK and is logged into an empty log. That is the answer an unscripted function already gives, and it is well defined.

Another possibility is a flag that the destructors set and that record checks before it uses the containers. It is smaller, but it gives the wrong answer in exactly the case that matters: a close scripted to fail would report success during exit, and the call would be missing from the log. Fixed arrays instead of containers would need no destructor, but they would reserve a large block for the log up front and put a limit on the script, which has none today.

A few details have to survive the move. The result is looked up by the full name passed to record, not by the copy in c.function, because that copy is bounded by the size of the field. So add takes the name as a separate parameter. The result must also be written into c before c is pushed, so that the log holds what the caller received. The lock is still taken after the arguments have been copied, since record calls add only once the entry is complete.

Construction on first use needs no extra care. Initialisation of a function-local static is thread-safe in C++17, so two threads that make the first call at the same moment get the same instance. Keeping recorder() in the unnamed namespace gives its statics internal linkage, so two differently built copies of this library in one process keep separate logs, as they do with the present globals.

The methods do not call each other while they hold the mutex, so a non-recursive std::mutex remains enough. The only new include is the one for placement new. The exported names, their signatures and the layout of vrec_call stay as they are, so tests that look the functions up by name need no adjustment.

A test for this belongs in a small child process. It creates a static owner before loading the library, scripts a failing close, and lets the owner's destructor make the call, check the returned code and read the last entry with vrec_count and vrec_get. The parent then checks that the child exits cleanly. A second test loads the library, records some calls and unloads it under a leak checker, which should find nothing left over from the log or the script.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,85 @@
 
 namespace {
 
-std::mutex g_mutex;
-// Call log in call order, where index 0 is the oldest entry. Each vrec_call is stored by value, so
-// later changes to a caller's strings or buffers do not alter what was recorded.
-std::vector<vrec_call> g_calls;
-// Scripted results keyed by exact entry-point name; a name with no entry returns SAR_OK.
-// vrec_script overwrites an earlier result for the same name, and vrec_reset empties the map.
-std::map<std::string, ULONG> g_results;
-// Log cap of 65536 calls. Past it, record still returns the scripted result but stores nothing, so
-// vrec_count stays at 65536 until vrec_reset.
-constexpr size_t kMaxCalls = 1u << 16;
+// Everything the library remembers, together with the lock that guards it. The one instance is
+// reached through recorder() and is never destroyed. Every method takes the lock, so none of them
+// may call another.
+class Recorder {
+ public:
+  // Fills in the scripted result of an otherwise complete entry, logs the entry and returns the
+  // result. function is the full entry-point name, because the copy in c.function is bounded.
+  ULONG add(const char* function, vrec_call& c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = results_.find(function);
+    // The result is stored in the entry as well as returned, so a test can check what the caller
+    // actually received even if the script changes later.
+    c.result = it == results_.end() ? SAR_OK : it->second;
+    if (calls_.size() < kMaxCalls) calls_.push_back(c);
+    return c.result;
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+    results_.clear();
+  }
+
+  void script(const char* function, ULONG result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_[function] = result;
+  }
+
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.size();
+  }
+
+  int get(size_t index, vrec_call* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (out == nullptr || index >= calls_.size()) return -1;
+    *out = calls_[index];
+    return 0;
+  }
+
+  // Gives the memory back but leaves both containers valid and empty. A call that arrives even
+  // later returns SAR_OK and is logged like any unscripted one.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // clear() would keep the vector's capacity.
+    std::vector<vrec_call>().swap(calls_);
+    results_.clear();
+  }
+
+ private:
+  // Log cap of 65536 calls. Past it, add still returns the scripted result but stores nothing, so
+  // vrec_count stays at 65536 until vrec_reset.
+  static constexpr size_t kMaxCalls = 1u << 16;
+
+  std::mutex mutex_;
+  // Call log in call order, where index 0 is the oldest entry. Each vrec_call is stored by value,
+  // so later changes to a caller's strings or buffers do not alter what was recorded.
+  std::vector<vrec_call> calls_;
+  // Scripted results keyed by exact entry-point name; a name with no entry returns SAR_OK.
+  // vrec_script overwrites an earlier result for the same name, and vrec_reset empties the map.
+  std::map<std::string, ULONG> results_;
+};
+
+// The library under test may close its handles from a static destructor. If it loaded this library
+// after constructing that object, ordinary globals here would already be destroyed by then. The
+// instance therefore lives in static storage and has no destructor registered for it. It is not
+// allocated with plain new, because unloading the library would leak it.
+Recorder& recorder() {
+  alignas(Recorder) static unsigned char storage[sizeof(Recorder)];
+  static Recorder& instance = *new (storage) Recorder;
+  return instance;
+}
+
+// Frees the log and the script when the library is unloaded. At process exit this runs after the
+// exit handlers, which include the destructors of static objects, so calls made from those still
+// see the script.
+__attribute__((destructor)) void release_recorder() {
+  recorder().release();
+}
 
 // Stores one argument's object bytes in the next free slot. Arguments past VREC_MAX_ARGS are
 // dropped silently, leaving nargs at 12; the widest entry point here passes ten, so none is
@@ -71,15 +141,9 @@
   std::strncpy(c.function, function, sizeof c.function - 1);
   (add_arg(c, args), ...);
   // The comma fold above runs add_arg left to right, so args[0] is the first parameter. The lock
-  // is taken only after the entry is built, which keeps the string copies outside the critical
-  // section.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_results.find(function);
-  // The result is stored in the entry as well as returned, so a test can check what the caller
-  // actually received even if the script changes later.
-  c.result = it == g_results.end() ? SAR_OK : it->second;
-  if (g_calls.size() < kMaxCalls) g_calls.push_back(c);
-  return c.result;
+  // is taken inside add, only after the entry is built, which keeps the string copies outside the
+  // critical section.
+  return recorder().add(function, c);
 }
 
 // Handle outputs of a successful connect or application open.
@@ -96,33 +160,26 @@
 // Clears the log and the script together. A test that skips it sees calls and scripted results
 // left over from earlier cases.
 VREC_API void vrec_reset(void) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.clear();
-  g_results.clear();
+  recorder().reset();
 }
 
 // The name is copied into a std::string key, so the caller's buffer need not outlive the call. It
 // must match the exported name exactly, because record looks up the literal passed by each entry
 // point.
 VREC_API void vrec_script(const char* function, ULONG result) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_results[function] = result;
+  recorder().script(function, result);
 }
 
 // Reads the size under the lock, counting calls finished by any thread up to this moment. Another
 // call can still arrive before a following vrec_get.
 VREC_API size_t vrec_count(void) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_calls.size();
+  return recorder().count();
 }
 
 // Copies the whole entry under the lock, so the caller's copy stays valid after vrec_reset.
 // Returns -1 for a null out or for an index at or past vrec_count.
 VREC_API int vrec_get(size_t index, vrec_call* out) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (out == nullptr || index >= g_calls.size()) return -1;
-  *out = g_calls[index];
-  return 0;
+  return recorder().get(index, out);
 }
 
 #ifndef VREC_PARTIAL
